The test support code repeats small chores. Turning a list of strings into an argument vector is written separately in `params` and `runIn`. `runIn` also spells out the same steps twice to redirect standard error and standard output to files, and twice to read and delete those files. `dataRows` opens its table and loops over lines by hand, although the file has helpers for reading text and splitting it. Please have each of these chores stated once, so that a rule such as how long the strings must live has one home. Parsed parameters, run outcomes and data rows must stay the same.

The awkwardness is easiest to see in `runIn`. The child opens `err` and `out` with identical flags and mode, then calls `dup2` for each. The parent reads both files and then removes both. Between those steps the child also assembles the command in `all` and fills a vector of pointers into it. The function's real subject, which is to fork, change directory, execute and wait, is hidden among chores that come in pairs.

The pointer vector has a second copy in `params`. There `argv` starts with the literal "test" and then receives `c_str()` of each word, with a comment that `texts` must stay alive and unchanged. In `runIn` the loop pushes `a.data()`, adds a null pointer, and carries its own comment that `all` must be complete first. Both comments state the same lifetime rule, and a maintainer who changes one copy has to remember the other.

I want one helper, `argvOf`, that takes a vector of strings by non-const reference and returns a null-terminated `std::vector<char*>`. The element type follows from `execvp`, which takes non-const character pointers. `core::parseArguments` takes `const char* const*`, and a `char* const*` converts to that implicitly, so the same result serves both callers without a cast. A template over the pointer type would also work, but it would buy nothing here.

The terminator needs care in `params`, because the count passed today is `argv.size()` and the vector has no null entry. With the helper the vector is one longer, so the count has to come from `texts.size()`. The program-name place can be filled by splitting "test " followed by the values. For "1 1 2 0.5 2 3 3 0 0 0 0", the present lines give eleven words, twelve pointers and a count of 12. The new lines give twelve words including "test", a count of 12, and thirteen pointers of which the last is null and never counted. An empty setting gives a count of 1 both ways, so the parser still sees too few values and the error is still thrown.

For the captures I want `redirect(fd, path)`, which opens the file and duplicates it onto the descriptor. The calls keep standard error first and standard output second. At present a failed `open` yields -1, the following `dup2` fails, and neither result is checked, so the child keeps the descriptor it inherited. I keep that behaviour and say so in the helper's comment. I also leave the extra descriptor from `open` unclosed, as it is today, because closing it would be a separate change to what the executed program inherits.

The command can be assembled before `fork` instead of after it. Nothing in it depends on the child: it is `prefix`, then `program`, then `args`. The child gets a copy of the parent's memory, so the pointers in `argv` are equally valid there. This leaves the child with only `chdir`, the two redirections and `execvp`. The one difference is that a failed allocation while building the command would then throw in the parent rather than inside the forked copy of the test program, which is the better place for it.

On the parent's side, `takeFile` reads a file and then removes it. The outcome becomes a braced return with the status and two `takeFile` calls, and braced initialisers are evaluated left to right, so standard error is still handled first. For a program that exits with 0 and writes "done" to standard output only, both versions return status 0, an empty error text and "done", and both leave neither `.stderr` nor `.stdout` in `dir`. A program killed by a signal still gives -1, since the status expression is unchanged.

I considered one object that owns both capture files and removes them in a destructor. It would also clean up if a read threw, but it would have to be kept from acting in the child, and it is more machinery than two paths deserve. Plain functions fit this file better.

In `dataRows` the stream and the `std::getline` loop can become `readFile` followed by `split` on the newline. `readFile` probably opens in binary mode, which makes no difference on the POSIX systems that `fork` already requires. `split` treats a final separator as ending the last field, so a trailing newline adds no empty row. A line "a\tb" with `fields` equal to 2 still gives the row {"a", "b"}, while "# note" and a line with three fields are still skipped.

No caller has to change, because every signature stays as it is and the three helpers are local to this file. The existing tests exercise all the paths: the data tables are read with 8 and 4 fields, and the programs are run through `runIn`. If I were to pin something more directly, it would be a run that writes to both streams, checking that each text lands in its own member and that the directory holds no capture file afterwards.

@@ -23,15 +23,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The null-terminated argument vector of texts, as execvp takes it. It points into the strings of
+// texts, so texts must stay alive and unchanged for as long as it is used.
+std::vector<char*> argvOf(std::vector<std::string>& texts) {
+  std::vector<char*> argv;
+  for (auto& t : texts) argv.push_back(t.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Makes descriptor fd write to a new or emptied file at path. When the file cannot be opened, fd
+// stays as it was.
+void redirect(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(file, fd);
+}
+
+}  // namespace
+
 core::RunParameters params(const std::string& values) {
-  std::vector<std::string> texts = words(values);
-  std::vector<const char*> argv{"test"};
-  // argv points into the strings of texts, so texts must stay alive and unchanged until parsing is
-  // done. The leading "test" fills the program-name place.
-  for (const auto& t : texts) argv.push_back(t.c_str());
+  // The leading "test" fills the program-name place.
+  std::vector<std::string> texts = words("test " + values);
+  const std::vector<char*> argv = argvOf(texts);
   core::RunParameters p;
   std::string error;
-  if (!core::parseArguments(static_cast<int>(argv.size()), argv.data(), &p, &error)) {
+  // The count is that of texts: argv has the terminating null pointer besides.
+  if (!core::parseArguments(static_cast<int>(texts.size()), argv.data(), &p, &error)) {
     throw std::runtime_error(error);
   }
   return p;
@@ -62,6 +81,17 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+namespace {
+
+// Reads the file at path, then removes it.
+std::string takeFile(const std::string& path) {
+  std::string text = readFile(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
+}  // namespace
 
 std::vector<cn::CnRecord> candidateNetworks(const core::RunParameters& params) {
   std::vector<cn::CnRecord> records;
@@ -134,9 +164,9 @@
 }
 
 std::vector<std::vector<std::string>> dataRows(const std::string& name, std::size_t fields) {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name);
+  const std::string text = readFile(std::string(TEST_DATA_DIR) + "/" + name);
   std::vector<std::vector<std::string>> out;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : split(text, '\n')) {
     auto f = split(line, '\t');
     if (!line.starts_with("#") && f.size() == fields) out.push_back(std::move(f));
   }
@@ -153,20 +183,15 @@
   // directory.
   const std::string err = dir + "/.stderr";
   const std::string out = dir + "/.stdout";
+  std::vector<std::string> all = prefix;
+  all.push_back(program);
+  all.insert(all.end(), args.begin(), args.end());
+  const std::vector<char*> argv = argvOf(all);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(e, 2);
-    dup2(o, 1);
-    std::vector<std::string> all = prefix;
-    all.push_back(program);
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer to the strings in all, so it must be complete before this loop.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    redirect(2, err);
+    redirect(1, out);
     execvp(argv[0], argv.data());
     // Reached only if execvp fails. _exit keeps the child from flushing stdio buffers copied from
     // the parent or running its exit handlers.
@@ -174,11 +199,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  RunOutcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(err), readFile(out)};
   // Both captures are removed once read, leaving only the program's own files in dir.
-  std::filesystem::remove(err);
-  std::filesystem::remove(out);
-  return outcome;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, takeFile(err), takeFile(out)};
 }
 
 }  // namespace testing_support
